The CAN database load benchmark promises the ratio between the program and the Python reference reader, with a goal of 10 times as fast, but it reports the two rates only. Whoever runs it has to divide them by hand. The result should give the ratio, based on elapsed time, and state whether the goal is met, or that no reference rate was obtained.

The header comment announces "MB/s of both and their ratio" and a goal of at least 10 times the Python speed. BM_ChargeDbc sets `MB`, `python_MBps` and `program_MBps`, but no counter holds the ratio and nothing compares it with 10. The measurement the benchmark exists for is therefore left to the reader, and a slowdown that crosses the goal does not stand out in the output.

The shortest solution is a second `kIsIterationInvariantRate` counter holding `mbs / f.pythonMBs`. However, the benchmark is registered without `UseRealTime`, so the library divides such counters by CPU time. The reference runs as a separate Python process, so its rate probably rests on elapsed time, and dividing one kind of time by the other would favour the program whenever a load waits for the disk. Adding `UseRealTime` would align them, but it also changes the reported benchmark name and the meaning of `program_MBps`. I prefer to read `steady_clock` just before and just after the loop and compute a plain `ratio` counter from that. The clock stops before `libereCandb`, so the final release stays out of the figure, as it already stays out of the library's timing. `ratio` can then differ slightly from the quotient of the two printed rates, which is why the header comment should say that it is taken on elapsed time.

Take a file of 52.4 MB and suppose that five loads last 2 seconds and that the reference reads 4 MB/s. The program handles 131 MB/s of elapsed time, so `ratio` is 32.75 and the label reads "goal met". With a reference at 20 MB/s the ratio is 6.55 and the label reads "below goal". Today both cases print the rates without any comment. A ratio of exactly 10 counts as met, because the goal says "at least".

Two cases must not produce a verdict. When `f.pythonMBs` is 0 the division has no meaning, so I leave the `ratio` counter out and the label reads "no reference"; a printed 0 or infinity could be mistaken for a measurement. When `lectcandb` fails, `SkipWithError` already marks the run, and a time spent on failed loads says nothing about speed. A `charge` flag records the failure, and then neither the ratio nor a label is set. I use my own flag rather than ask the state object, because the name of that query differs between versions of the library.

The existing counters keep their names and formulas, so anything that reads them gets the same fields. The verdict is information only: a ratio below 10 does not make the run fail, since timings depend on the machine and its load. What deserves checking is that a normal run shows `ratio` with one of the two goal labels, that a run whose reference rate is 0 shows "no reference" and no `ratio`, and that a failed load still reports its error.

@@ -1,7 +1,8 @@
 // CAN database load: a generated DBC file of about 50 MB (messages of 8-16 signals, comments,
 // attributes, value descriptions; 1 MB under VKR_BENCH_SMOKE) read by dbc_read_file, flattened by
 // lectcandb and released. The same file parsed by the tests' reference reader in Python is timed
-// once; goal: the program at least 10 times as fast. Counters: MB/s of both and their ratio.
+// once; goal: the program at least 10 times as fast. Counters: MB/s of both and their ratio, the
+// latter on elapsed time; the label says whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,10 +91,18 @@
     static Fichier f;
     FILE* muet = freopen("/dev/null", "w", stderr);
     (void)muet;
+    bool charge = true;
+    // Elapsed time of the loop, for the ratio: the library's rates use CPU time, whereas the Python
+    // run is timed by this clock.
+    const auto debut = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        if (!lectcandb("/bench.dbc")) st.SkipWithError("the file did not load");
+        if (!lectcandb("/bench.dbc")) {
+            st.SkipWithError("the file did not load");
+            charge = false;
+        }
         benchmark::DoNotOptimize(ncandb);
     }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     libereCandb();
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(f.taille));
     const double mbs = static_cast<double>(f.taille) / 1e6;
@@ -102,6 +111,18 @@
     // The library multiplies this by the iterations and divides by the measured time: 50 MB loaded
     // in 100 ms gives 500.
     st.counters["program_MBps"] = benchmark::Counter(mbs, benchmark::Counter::kIsIterationInvariantRate);
+    // No verdict on a failed load: its time says nothing about the speed.
+    if (charge && s > 0) {
+        if (f.pythonMBs > 0) {
+            constexpr double kRatioVise = 10;
+            const double ratio = mbs * static_cast<double>(st.iterations()) / s / f.pythonMBs;
+            st.counters["ratio"] = ratio;
+            st.SetLabel(ratio >= kRatioVise ? "goal met" : "below goal");
+        } else {
+            // The counter is left out, as a zero could be taken for a measurement.
+            st.SetLabel("no reference");
+        }
+    }
 }
 BENCHMARK(BM_ChargeDbc)->Unit(benchmark::kMillisecond);
 
